A game description often lists things, one per line with "- " in front, but the detail pane draws such a paragraph like prose, with the dashes left in the text. A paragraph whose non-empty lines all consist of "- " followed by some text should be drawn as a bulleted list, one bullet per line, with long items wrapping beside their bullet and not under it. Extra newlines around the list should not matter. Any other paragraph, including one that mixes prose and dashed lines, should look as it does today, and each paragraph should still give one block.

Today paragraphs treats every piece alike. It builds one div with a top margin of 18, a maximum width of 560, a line height factor of 1.6 and the secondary text colour, then hands the whole piece to it as a single text child. Nothing looks at the lines inside the piece, so a list in a description reaches the screen as one run of text with its dashes. A long item that wraps probably continues at the left edge, under its own dash, which makes it hard to see where the next item starts.

Two inputs show the gap. For "- Solo\n- Co-op" the present code gives one block whose only child is the text "- Solo\n- Co-op". With the new behaviour it gives one block with two rows, the first holding "•" and "Solo", the second holding "•" and "Co-op". For "Modes:\n- Solo" the result is one block with the unchanged text both before and after, because the first line does not start with the mark.

The split into pieces should stay where it is. paragraph_pieces returns the pieces unchanged, and the tests compare its output directly, so stripping dashes there would alter a result that others rely on. It would also lose the information that a piece is a list, since its result is only strings. The decision therefore belongs in paragraphs, which already turns a piece into an element. I put the reading of the lines into a small helper, list_items, which returns the item texts, or an empty vector when the piece is not a list. A second helper, add_list_items, does the drawing.

I make the rule strict: every line that has any characters must start with "- " and have something after it. A looser rule, such as a bullet for any dashed line, would need a way to draw prose and items within one block, and it would have to decide whether an undashed line continues the item above or starts new prose. Falling back to today's text is predictable, and an author who wants an introduction above a list can separate the two with "\n\n". A single dashed line does count as a list of one item.

Newlines at the ends of a piece need care. A run of three newlines leaves the third at the head of the next piece, so "Intro\n\n\n- Solo" gives the pieces "Intro" and "\n- Solo". If list_items rejected the empty first line, that list would stay plain text for no reason an author could see. It passes over empty lines instead, and the second block becomes a list with the item "Solo". A piece that is only "\n" yields no items, so it is still drawn as text. A line that is just "- " has no item text, and it makes the whole piece plain text rather than producing a bullet with nothing beside it.

For the layout, the block becomes a flex column with a gap of 6, and each item is a flex row with a gap of 10 between the bullet and the text. The item text sits in its own div with flex_1 and a minimum width of 0, so it takes the width left beside the bullet and a long item can wrap there. The colour and line height stay on the outer block, and the toolkit's text settings are inherited, so bullets and items match the surrounding prose. The margin and the maximum width are also shared by both kinds of block.

The caller passes each element of the returned vector to its column as a child. That keeps working, because there is still exactly one element per piece, and the signature does not change. The existing check that "a\n\nb" gives two blocks holds too, since neither piece starts with the mark.

A test can look at the node behind each block. I would pin down two child rows for "- Solo\n- Co-op", one row for the second block of "Intro\n\n\n- Solo", and a single text child for "Modes:\n- Solo" and for "- Solo\n- ". A list that ends in one newline should also give the same rows as the list without it.

@@ -2,7 +2,8 @@
  * Turns game entries, job counters and widths into the words, fractions and sizes that the shelf
  * and the detail pane draw. The functions keep no state, so they can be called in any order. Some
  * build on others: card_label shows job_progress through whole_percent and a waitlist place
- * through group_thousands, and paragraphs wraps what paragraph_pieces cuts.
+ * through group_thousands, and paragraphs wraps what paragraph_pieces cuts, drawing a piece made
+ * of "- " lines as a bulleted list.
  */
 #include "launcher/ui/library_view/format.hpp"
 
@@ -36,6 +37,38 @@
   return grouped;
 }
 
+namespace {
+
+// The texts behind the "- " marks of a piece that is a list; empty for any other piece. In a list
+// every line that is not empty has the mark and some text after it: "- a\n- b" gives "a" and "b",
+// while "Modes:\n- a" gives nothing.
+std::vector<std::string> list_items(std::string_view piece) {
+  constexpr std::string_view kMark = "- ";
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    const std::size_t end = std::min(piece.find('\n', start), piece.size());
+    const std::string_view line = piece.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    if (line.size() == kMark.size() || !line.starts_with(kMark)) return {};
+    items.emplace_back(line.substr(kMark.size()));
+  }
+  return items;
+}
+
+// Fills `block` with one row per item: the bullet, and the text in the width left beside it.
+void add_list_items(toolkit::Element& block, std::vector<std::string> items) {
+  block.flex().flex_col().gap(6);
+  for (std::string& item : items) {
+    // The minimum width of 0 lets a long item wrap instead of widening its row.
+    block.child(toolkit::div().flex().gap(10).child("•").child(
+        toolkit::div().flex_1().min_w(toolkit::px(0)).child(std::move(item))));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> paragraph_pieces(std::string_view text) {
   std::vector<std::string> pieces;
   constexpr std::string_view kSeparator = "\n\n";
@@ -44,7 +77,7 @@
     const std::size_t at = text.find(kSeparator, start);
     // The last piece runs to the end of the text. If the text ends in a separator, start equals
     // its size, which substr accepts and answers with an empty piece. A run of three newlines
-    // leaves the third at the head of the next piece.
+    // leaves the third at the head of the next piece, where list_items passes over it.
     const std::string_view piece = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
     if (!piece.empty()) pieces.emplace_back(piece);
     if (at == std::string_view::npos) break;
@@ -56,12 +89,18 @@
 std::vector<toolkit::Element> paragraphs(std::string_view text) {
   std::vector<toolkit::Element> blocks;
   for (std::string& piece : paragraph_pieces(text)) {
-    blocks.push_back(toolkit::div()
-                         .mt(18)
-                         .max_w(toolkit::px(560))
-                         .line_height(toolkit::line_height_factor(1.6f))
-                         .text_color(palette::kSecondaryText)
-                         .child(std::move(piece)));
+    toolkit::Element block = toolkit::div()
+                                 .mt(18)
+                                 .max_w(toolkit::px(560))
+                                 .line_height(toolkit::line_height_factor(1.6f))
+                                 .text_color(palette::kSecondaryText);
+    std::vector<std::string> items = list_items(piece);
+    if (items.empty()) {
+      block.child(std::move(piece));
+    } else {
+      add_list_items(block, std::move(items));
+    }
+    blocks.push_back(std::move(block));
   }
   return blocks;
 }
